When a rotation reward lands on the button, the badge shows the higher number but otherwise keeps its old look. A badge that stood at 0 reads 5 in the spent colour on the spent background, and one that goes from 95 to 105 keeps the width and digit size meant for two digits. It stays that way until the total is next redrawn. The badge width, digit size and text colour should fit the new number as soon as it appears. The background should switch to the matching picture at the top of the pulse, together with the particles.

The badge has two ways to change its number, and only one of them changes its look. RotateUpdate sets the badge size, the background sprite, the text, the font size and the text colour from a single amount. PlayFXRotate, which handles a landed reward, only calls SetText with start + inRotate. The digits move on, while the rest of the badge still describes the number that was there before.

The comment in PlayFXRotate says that the counted-on number stands until the next RotateUpdate writes the total. The look is therefore out of step for just as long. InGameState raises onRotate when the free balance is set and has a separate onRotateEffectAdd event for a landed reward, so a landing does not by itself bring a redraw. How soon one follows probably depends on where the reward came from, and the button should not rely on it.

The case that matters most is a player who has run out. With 0 on show and 5 landing, the present lines write "5" but leave txtDeactiveColor on the text and sprBGDeactive on the background, so the button pulses and sparkles while still looking spent. With the new lines, the text takes txtActiveColor in the same call that writes "5", and the background takes sprBGActive once the grow tween has finished.

The other case is a number that gains a digit. With 95 on show and 10 landing, the text becomes "105", but the badge stays at BADGE_WIDTH and the font size remains the one chosen for 95. RotateUpdate would use WIDE_BADGE_WIDTH for any amount above 99, and BadgeFontSize gives smaller sizes for longer numbers. Under the new lines, both follow in the same call as the text, so the three digits are not drawn with the two-digit layout.

The obvious shortcut is to call RotateUpdate(start + inRotate) from PlayFXRotate. That would correct everything at once, but it would also swap the background before the pulse has begun. The sequence already has a callback between grow and settle that sets off the particles, and that is the natural moment for a spent badge to light up. The number cannot wait that long, because its digits would overflow in the meantime. I therefore split the look into two parts: StyleNumber covers the badge size, font size and text colour, and StyleBackground covers the sprite. RotateUpdate calls both, so the thresholds stay in one place, and PlayFXRotate calls them at different moments. Both can be free functions in an unnamed namespace, since the views and settings they use are public on RotateBtn and the class declaration does not have to change.

The delayed swap needs care, because a RotateUpdate can arrive while the pulse is growing. If the callback remembered the amount from the landing, it could paint the active background over a total that has since dropped to 0. It therefore reads ShownAmount when it runs and chooses the picture from the number on show at that moment. A RotateUpdate during the pulse still sets the sprite at once, and the callback then arrives at the same answer.

The present callback deliberately does not depend on the button's lifetime, and I want to keep that property. It captures an ObjectRef to the button next to the one for the emitter and looks both up when it runs. If the button is gone, the background step is skipped, and the particles still play if their emitter exists.

Missing views need a decision as well. Without txtAmount, ShownAmount returns 0, and painting from that would switch the background to the spent picture for no reason. The callback therefore leaves the background alone when there is no text, and PlayFXRotate calls StyleNumber only inside the existing text check. Without imgBG there is no pulse and no background to paint, so the branch that plays the particles directly needs nothing new.

A second reward landing during a pulse goes through KillPulse(true) first. I have not checked whether completing a sequence that way runs its intermediate callbacks, but the result does not depend on it. If the callback runs, it paints from the number on show at that point. If it does not, the new pulse paints the background at its own top, from the new number.

Tests should start from RotateUpdate(0), call PlayFXRotate(5) and check that the text is "5" in the active colour at once, with the background still sprBGDeactive. After advancing the tweens past scaleDuration, the background should be sprBGActive. A second test should go from 95 to 105 and compare the font size with BadgeFontSize(105) and the badge width with WIDE_BADGE_WIDTH. A third should call RotateUpdate(0) while the pulse is still growing and confirm that the background is the spent one after the pulse has ended. For RotateUpdate itself, the amounts 0, 1, 99 and 100 are worth pinning down, because its conditions now live in the two helpers and must give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps a rotation badge in step with the running game and plays two animations on it. Start
  * connects to the game controller and the user data; a changed total goes through RotateUpdate,
  * which redraws the badge, while a landed reward goes through PlayFXRotate, which adds to the
- * number on show. The pulse and flash are built anew for each reward, whereas the looping hint
+ * number on show, fits the badge to it and, at the top of the pulse, gives the background the
+ * matching picture. The pulse and flash are built anew for each reward, whereas the looping hint
  * tweens are built once, left paused, and then played or rewound. OnDestroy cuts the connections
  * and ends the tweens.
  */
@@ -22,6 +23,29 @@
 
 using Brackle::Engine::TweenManager;
 namespace TS = Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+// The look of the number itself: a badge wide enough for it, digits that fit inside, and a
+// colour that tells whether any rotations are left.
+void StyleNumber(const RotateBtn& btn, int amount) {
+    if (auto* badge = btn.rectSize.Get()) {
+        const float width = amount > 99 ? RotateBtn::WIDE_BADGE_WIDTH : RotateBtn::BADGE_WIDTH;
+        badge->SetSize({width, RotateBtn::BADGE_HEIGHT});
+    }
+    if (auto* text = btn.txtAmount.Get()) {
+        text->fontSize = RotateBtn::BadgeFontSize(amount);
+        text->color = amount <= 0 ? btn.settings.txtDeactiveColor : btn.settings.txtActiveColor;
+    }
+}
+
+// Kept apart from the number's look because a landing reward changes the picture later, at the
+// top of its pulse.
+void StyleBackground(const RotateBtn& btn, int amount) {
+    if (auto* bg = btn.imgBG.Get()) bg->SetSprite(amount < 1 ? btn.settings.sprBGDeactive : btn.settings.sprBGActive);
+}
+
+}  // namespace
 
 // The resting height and the badge text are not taken over either; Start measures restY on the
 // copy itself.
@@ -96,13 +120,11 @@
 }
 
 void RotateBtn::RotateUpdate(int amount) {
-    if (auto* badge = rectSize.Get()) badge->SetSize({amount > 99 ? WIDE_BADGE_WIDTH : BADGE_WIDTH, BADGE_HEIGHT});
-    if (auto* bg = imgBG.Get()) bg->SetSprite(amount < 1 ? settings.sprBGDeactive : settings.sprBGActive);
+    StyleNumber(*this, amount);
+    StyleBackground(*this, amount);
     if (auto* text = txtAmount.Get()) {
         amountText = std::to_string(amount);
         if (text->text != amountText) text->SetText(amountText);
-        text->fontSize = BadgeFontSize(amount);
-        text->color = amount <= 0 ? settings.txtDeactiveColor : settings.txtActiveColor;
     }
 }
 
@@ -152,11 +174,15 @@
         if (settings.scaleCurve) grow.SetEase(settings.scaleCurve);
         // The pulse settles back to rest, so later pulses start from the same size.
         auto settle = TS::DOScale(m, *t, 1.0f, settings.scaleDuration).SetEase(Brackle::Engine::Ease::OutQuad);
-        // The callback holds its own reference and looks the emitter up when it runs, so it needs
-        // neither this button nor an emitter that still exists.
+        // The callback holds its own references and looks the button and the emitter up when it
+        // runs, so neither of them has to exist still.
         Brackle::Engine::ObjectRef<Brackle::Engine::ParticleEmitter> fxRef = doneParticle;
+        Brackle::Engine::ObjectRef<RotateBtn> self = this;
         auto seq = m.CreateSequence();
-        seq.Append(grow).AppendCallback([fxRef] {
+        seq.Append(grow).AppendCallback([fxRef, self] {
+               // Goes by the number on show now, since a RotateUpdate may have come during the
+               // growth. Without a text there is no number to go by, and the picture stays.
+               if (auto* btn = self.Get(); btn && btn->txtAmount.Get()) StyleBackground(*btn, btn->ShownAmount());
                if (auto* fx = fxRef.Get()) fx->Play();
            })
             .Append(settle)
@@ -169,7 +195,13 @@
     }
     // Counts on from the number on show, not from the game's total: 3 shown and 5 landing give 8,
     // until the next RotateUpdate writes the total.
-    if (auto* text = txtAmount.Get()) text->SetText(std::to_string(start + inRotate));
+    // The size and colour change together with the digits, so that 95 and 10 landing do not show
+    // 105 in a badge made for two digits; the background follows at the top of the pulse.
+    if (auto* text = txtAmount.Get()) {
+        const int shown = start + inRotate;
+        text->SetText(std::to_string(shown));
+        StyleNumber(*this, shown);
+    }
     if (auto* mask = imgMask.Get()) {
         auto up = TS::DOFade(m, *mask, settings.maxAlphaTutRotate, settings.scaleDuration);
         if (settings.scaleCurve) up.SetEase(settings.scaleCurve);
